Fix what Tchako2's air heavy and dive kick do on the frame she lands.

If she touches the ground on the frame a shard is due, the meter still pays for it and the shard is thrown from the ground. If she comes down before the dive's kick has come out, she is still locked into the whole landing slide, and a landing on the kick frame itself still puts the kick out.

Landing should end the air heavy with nothing paid or thrown. It should end a dive that has not kicked yet. A dive that has kicked keeps its slide as it is.

Both air routines test for the ground too late. MoveShards looks at s.Airborne only in its last statement, after the frame's keyframe has run. MoveDive looks at it after the branches for frames 5 and 12. On the frame she lands, each routine therefore carries out whatever that frame holds for a fighter in the air, and only then notices that she is standing.

For the air heavy this costs meter. The comment above MoveShards says that the first shard takes 2000 meter and the second takes 5000 more. The closing condition, f > 38 || s.Airborne == 0, comes after those payments. If the landing falls on a frame where a shard is due, the player pays, the shard leaves her hand at ground level, and EndMove runs in the same pass.

The dive has two variants of the same fault. If the landing falls on frame 12, the branch for that frame spawns okDiveKickBox, plays the swing sound and sets VelocityX to 4 * d, although she is already down. If the landing comes earlier, the line that writes 200 into MoveFrame does not ask whether the kick ever came out. She then goes through the landing slide of a kick that never happened.

The slide is a long penalty for that. It moves her 3 * d per frame from frame 201 and d per frame from frame 211, stops her at frame 220, and reaches EndMove only at frame 230. The comment says that the kick "slides on" after landing, which reads as the follow-through of an actual kick. I therefore treat the slide without a kick as unintended.

The fix is to ask about the ground first. In MoveShards a block ahead of the f == 1 branch handles s.Airborne == 0. It draws the flash spans, applies the drift of VelocityX, calls EndMove and returns. I keep the drawing and the drift because an ordinary landing frame already does both before it ends, so a landing between keyframes gives the same result as before.

With that block in place, the last line of MoveShards only has to handle the time limit, so it becomes f > 38. The s.Move == 9 test can go as well. It matters only on the frame where the air heavy turns into the dive. The comment ties that turn to down being just pressed, which is the opening of the move and nowhere near frame 38. A press of down on a frame that is already grounded no longer turns into a dive either, because the landing block comes first.

MoveDive needs a little more, because it has a legitimate phase on the ground. I split it by phase. Frames above 200 are the slide and are handled first, in their own switch, with the same cells, speeds, dust effect and end at frame 230. Next comes the landing itself, and after that the part in the air. Each phase returns before the next, so a keyframe that belongs to the air cannot run once she is down.

The landing block decides by frame number. Frame 12 is where the box is spawned, so a grounded frame of 12 or less means that the kick has not come out, and the move ends. A later grounded frame sets MoveFrame to 200 as today, and the slide follows. The bound has to include 12, because the landing block now returns before the branch that would have spawned the box.

I considered adding an s.Airborne != 0 condition to the individual keyframes instead. That would stop the payment and the late box, but every future keyframe would need the same condition, and the slide without a kick would remain. I also considered testing s.MoveHit to see whether the kick came out. That flag tells whether the kick connected, so a kick that missed would lose its slide.

The rebound keeps its place ahead of the air keyframes. Its old condition also required s.Airborne != 0 and a MoveFrame of at most 200. Both now hold by the time it is reached, so s.MoveHit != 0 is enough. The comment after it, which says that the rest of the frame still runs and drifts by VelocityX, stays true, because the switch for frames 5 and 12 and the final s.X += s.VelocityX still follow. The switch reads MoveFrame after the rebound, as f did.

Take the air heavy with Meter at 6000, landing on the frame the first shard is due. Today Meter drops to 4000 and a shard appears before the move ends. With the new order Meter stays at 6000, no okIceShard is spawned, and the move ends on that same frame.

Take a dive facing right, so d is 1, with X at 200 and VelocityX at 3, landing on frame 3. Today X becomes 203 and MoveFrame becomes 200. Assuming the counter goes up by one per frame, frames 201 to 210 add 30 and frames 211 to 219 add 9. She stops at 242 and is free only at frame 230. With the change X becomes 203 and EndMove runs at once. If she lands on frame 13 with VelocityX at 4, both orders give X 204 and MoveFrame 200, and the same slide follows.

One thing still has to be checked. I assume that s.Airborne is already updated for the current frame when the move routine runs. If it lagged by a frame, a shard could still go out on the real landing frame, but the routine would be no worse than today. EndMove is already called from the ground in both routines, at frame 230 of the dive and on the air heavy's landing, so calling it earlier in the dive should need nothing extra.

A test should pin the boundaries. For the air heavy, it should land her on each of the two shard frames and expect an unchanged Meter and no okIceShard, and also check that the same frames in the air still pay and throw. For the dive, it should land her before frame 12, on frame 12 and on frame 13. The first two should end the move without an okDiveKickBox, and the third should slide to frame 230 with the present speeds. A connecting kick in the air should still rebound into bsBackDash.

@@ -218,12 +218,21 @@
 
 // The air heavy: down just pressed turns it into the dive kick; else one ice shard for
 // 2000 meter (when there is any) and a second for 5000 more (when more than 5000 is left).
+// Landing ends it before that frame's key: nothing is paid or thrown on the ground, and
+// nothing turns into the dive kick there.
 void Tchako2::MoveShards() {
   if (MoveHeld(12)) return;
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
   const int32_t f = s.MoveFrame;
   const int32_t d = s.SpriteDir;
+  // Down again: the keys below are for the air only.
+  if (s.Airborne == 0) {
+    DrawSpans(f, AirCFlash);
+    s.X += s.VelocityX;
+    EndMove();
+    return;
+  }
   if (f == 1) {
     SetSpriteCell(ChakoCell("air C 1"));
     s.SheetIndex = 1;
@@ -257,16 +266,51 @@
   }
   DrawSpans(f, AirCFlash);
   s.X += s.VelocityX;
-  if (s.Move == 9 && (f > 38 || s.Airborne == 0)) EndMove();
+  if (f > 38) EndMove();
 }
 
 // The dive kick: rebounds into the fading back dash when it connects, else slides on
-// after landing.
+// after landing. Landing before the kick is out (frame 12) ends the move at once, without
+// the kick and without the slide.
 void Tchako2::MoveDive() {
   if (MoveHeld(12)) return;
   TPlayerStatus& s = Self();
   const int32_t d = s.SpriteDir;
-  if (s.Airborne != 0 && s.MoveFrame <= 200 && s.MoveHit != 0) {
+  // The slide after a kick that has landed: frames 201 to 230.
+  if (const int32_t slide = s.MoveFrame; slide > 200) {
+    switch (slide) {
+      case 201:
+        SetSpriteCell(Chako2Cell("dive land 1"));
+        s.SheetIndex = 2;
+        s.VelocityX = 3 * d;
+        break;
+      case 211:
+        s.VelocityX = d;
+        break;
+      case 220:
+        SetSpriteCell(Chako2Cell("dive land 2"));
+        s.VelocityX = 0;
+        break;
+      default:
+        break;
+    }
+    if ((slide & 3) == 3) BattleEffects->SpawnEffect(8, s.X, s.Y, d);
+    s.X += s.VelocityX;
+    if (slide == 230) EndMove();
+    return;
+  }
+  // The landing: the slide starts on the next frame, but only if the kick came out.
+  if (s.Airborne == 0) {
+    s.X += s.VelocityX;
+    if (s.MoveFrame > 12) {
+      s.MoveFrame = 200;
+    } else {
+      EndMove();
+    }
+    return;
+  }
+  // In the air from here on.
+  if (s.MoveHit != 0) {
     s.Move = 0;
     EnterState(bsBackDash);
     s.StateFrame = 2;
@@ -278,34 +322,25 @@
     s.X += 6 * d;
   }
   // The rest of the frame runs after a rebound too (it still drifts by VelocityX).
-  const int32_t f = s.MoveFrame;
-  if (f == 5) {
-    SetSpriteCell(Chako2Cell("dive 1"));
-    s.SheetIndex = 2;
-    s.JumpVelocity = -2;
-    s.AirTime = 0;
-    s.VelocityX = 0;
-    PlayRandomVoice({49, 16, -1, -1});
-  } else if (f == 12) {
-    SetSpriteCellShifted(Chako2Cell("dive 2"), 12);
-    SpawnObject(okDiveKickBox, 0, 0, 0);
-    SystemSound("wkaze1.wav", 3, 0.9f);
-    s.VelocityX = 4 * d;
-    s.JumpVelocity = 4;
-    s.AirTime = 0;
-  }
-  if (s.Airborne == 0 && f <= 200) s.MoveFrame = 200;
-  if (f == 201) {
-    SetSpriteCell(Chako2Cell("dive land 1"));
-    s.SheetIndex = 2;
-    s.VelocityX = 3 * d;
-  } else if (f == 211) {
-    s.VelocityX = d;
-  } else if (f == 220) {
-    SetSpriteCell(Chako2Cell("dive land 2"));
-    s.VelocityX = 0;
-  }
-  if (f > 200 && (f & 3) == 3) BattleEffects->SpawnEffect(8, s.X, s.Y, d);
+  switch (s.MoveFrame) {
+    case 5:
+      SetSpriteCell(Chako2Cell("dive 1"));
+      s.SheetIndex = 2;
+      s.JumpVelocity = -2;
+      s.AirTime = 0;
+      s.VelocityX = 0;
+      PlayRandomVoice({49, 16, -1, -1});
+      break;
+    case 12:
+      SetSpriteCellShifted(Chako2Cell("dive 2"), 12);
+      SpawnObject(okDiveKickBox, 0, 0, 0);
+      SystemSound("wkaze1.wav", 3, 0.9f);
+      s.VelocityX = 4 * d;
+      s.JumpVelocity = 4;
+      s.AirTime = 0;
+      break;
+    default:
+      break;
+  }
   s.X += s.VelocityX;
-  if (f == 230) EndMove();
-}
+}
